Starting the agent while another one is already running on the same agent folder clears "leftover" files that are not left over. The start-up cleanup goes by file name alone, so it can delete a temporary file the running agent is about to rename, or the staging folder of an update it is installing, and that write or installation then fails. A second agent should leave these files alone and say so in the log. An agent that runs alone must still clean up, and so must the copy started by an update, even if the old process takes a moment to end.

The cleanup in `runAgent` rests on one assumption, which its comment states: nothing writes there yet, so whatever carries those names is left over. That holds for this process, which has only read its configuration at that point. It does not hold for the machine, because nothing in these lines asks whether another agent is already running.

Two agents at once are easy to get. The login item starts one, and the user then starts the executable by hand. The second process reaches `cleanUpdateLeftovers`, the two `removeAtomicLeftovers` calls and `removePullLeftovers` while the first may be in the middle of the work those files belong to.

The names cannot tell the two cases apart. An atomic write creates a file from a prefix, six characters and a suffix, and renames it over the target at the end. Between those two steps, a file that is being written looks exactly like one abandoned by a crash. The same goes for the staging entries of an update, which `cleanUpdateLeftovers` removes with everything in them, along with the backup of the old bundle.

Take a concrete case. The first agent is saving its configuration and has `.config-a1B2c3.tmp` in the agent's folder. A second agent starts, and `removeAtomicLeftovers(*dir, kConfigTempPrefix, suffix)` matches the prefix `.config-` and the suffix `.tmp`, so the file is deleted. The first agent's rename then finds no source and the setting is not saved. With the new lines the second agent finds the folder claimed, skips the cleanup, and the rename goes through.

So the start needs a reliable answer to one question: is another agent alive? A file's age would be a guess, since a slow download can outlast any limit I choose, and a fresh leftover would survive. A file holding a process id goes stale after a kill, which is exactly the situation the cleanup exists for. An advisory lock taken with `flock` has neither weakness, because the kernel drops it when the process ends, however it ends.

I lock the agent's folder itself rather than a lock file in it. `flock` works on a descriptor opened read-only on a directory, so nothing new appears beside the configuration and there is nothing extra to clean up. `Fd` from `files.hpp` already owns a descriptor and closes it on destruction, so `FolderClaim` only has to add the locking.

The claim has two phases. At start-up it asks for the exclusive lock without blocking; getting it means no other agent holds the folder, so `alone()` is true and the cleanup may run. Afterwards `share()` turns it into a shared lock that is kept while the agent runs. Any number of agents can hold the shared lock, so a second agent still starts as it does today; the lock decides only who may clear files.

Converting an exclusive `flock` into a shared one is not atomic, so another starting agent can slip in between and take the exclusive lock. That is harmless, because `share()` blocks. This agent then waits until the other has finished its cleanup, and it has not started its watcher yet, so no sync work of its own is at risk. The exclusive lock is held only for the duration of a cleanup, which keeps that wait short.

An update needs particular care. The installer starts the new copy and only then ends the old process, so for a moment both exist. With a single attempt, the new copy could find the old one's shared lock and leave the backup and staging entries until some later start. The constructor therefore tries again every 50 milliseconds for up to 3 seconds. The old process normally ends well within that time, and its lock goes with it.

The price is that a true second agent starts about 3 seconds later, because it cannot know that the first one intends to stay. I accept that, since it affects only a start alongside a running agent. An agent that runs alone gets the lock on its first attempt and does not sleep at all. The descriptor is opened with `O_CLOEXEC`, so a dialog program or a relaunched copy does not carry the old agent's lock beyond its own `exec`.

Locking can also fail for reasons that say nothing about another agent. The folder may not open, or its file system may not support `flock`. Only `EWOULDBLOCK` means that somebody else holds the lock, so only that value makes `alone()` false. In every other failure the cleanup runs as it does now, and it also runs when `ConfigDir()` gives an error and there is no folder to claim. An interrupted call is simply repeated.

The claim comes after the configuration has been read, not before. Taking it earlier would make an early exit such as `-version` wait behind a running agent for no benefit, and reading the configuration may stop for a dialog. This means that a configuration write made during another agent's own setup is not protected. That window is short, and the long-lived agent is the one that matters here.

I move the cleanup calls into `clearLeftovers`, because all of them now depend on the same condition. Their order stays: the update leftovers first, then the two kinds of temporary file, then the pull leftovers when the backups folder resolves. The login item repair still follows and does not depend on the claim, since none of these calls concerns it. The comment claiming that nothing writes there yet has to go, and the summary at the top of the file should state the exception.

A test can pin this down without a second agent. It opens the agent's folder, takes a shared `flock`, plants a file named like a configuration's temporary file and calls `runAgent` with a saves directory that does not exist, so that the call should return without reaching the menu bar. The planted file must still be there. After the lock is released, the same call must remove it. A third case worth having releases the lock from another thread after a few hundred milliseconds and expects the file to be gone, which covers the handover after an update.

@@ -1,18 +1,26 @@
 /*
  * Starts the agent: reads the configuration, clears files left by interrupted writes, pulls and
- * updates, checks the saves directory, then joins an HTTP client, an API client and a watcher to
- * the menu bar, which runs until the user quits. `realStartupDeps` and `realSeams` pick the
+ * updates (unless another agent is running), checks the saves directory, then joins an HTTP
+ * client, an API client and a watcher to the menu bar, which runs until the user quits.
+ * `realStartupDeps` and `realSeams` pick the
  * platform's dialogs, login item and installer, so the rest of the agent reaches the desktop only
  * through them. `runAgent` needs a valid configuration before any cleanup, and a saves directory
  * that exists before anything syncs.
  */
 #include "app.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "client.hpp"
 #include "config.hpp"
@@ -38,6 +46,12 @@
 namespace vaultmere {
 namespace {
 
+// How long a starting agent waits for another one to end before it counts that one as running, and
+// how often it looks. An update starts the new copy before the old process has ended, and the new
+// copy is the one that clears what the update left.
+constexpr std::chrono::milliseconds kOtherAgentWait{3000};
+constexpr std::chrono::milliseconds kOtherAgentPoll{50};
+
 // The dialogs and shell helpers of the desktop this build runs on: AppleScript
 // and `open` on macOS, kdialog or zenity and `xdg-open` elsewhere.
 #if defined(__APPLE__)
@@ -54,6 +68,64 @@
 #else
   return autostartItem();
 #endif
+}
+
+// flock(2), repeated when a signal interrupts it; 0, or the errno of the failure.
+int lockFolder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// An agent's claim on the agent's folder: an advisory lock on the folder itself, so that no file is
+// added to it. Exclusive while leftovers are cleared, then shared for as long as the agent runs.
+// The system drops it when the process ends, however it ends, so a crash leaves no stale claim.
+class FolderClaim {
+ public:
+  // Waits up to `kOtherAgentWait` for other agents to give up their claims.
+  explicit FolderClaim(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kOtherAgentWait;
+    int err = lockFolder(fd_.get(), LOCK_EX | LOCK_NB);
+    while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kOtherAgentPoll);
+      err = lockFolder(fd_.get(), LOCK_EX | LOCK_NB);
+    }
+    alone_ = err != EWOULDBLOCK;
+  }
+
+  // False only when another agent holds the folder; a folder that cannot be opened or locked tells
+  // nothing about other agents and counts as free.
+  [[nodiscard]] bool alone() const { return alone_; }
+
+  // Lets other agents start beside this one while telling them that it runs. Blocks while another
+  // starting agent clears leftovers.
+  void share() {
+    if (fd_.valid()) (void)lockFolder(fd_.get(), LOCK_SH);
+  }
+
+ private:
+  Fd fd_;
+  bool alone_ = true;
+};
+
+// Clears what interrupted updates, writes and pulls left behind. Only for an agent that runs alone:
+// the names do not tell a leftover from a file that another agent is still writing.
+void clearLeftovers(const Config& config, const Result<std::string>& dir) {
+  // Runs only when the executable's path can be found; otherwise leftovers stay until a later
+  // start.
+  if (auto exec_path = currentExecPath()) cleanUpdateLeftovers(*exec_path);
+  if (!dir) return;
+  // The suffix of default atomic-write options, so the cleanup matches the temporary names those
+  // writes make.
+  const std::string suffix = AtomicWriteOptions{}.temp_suffix;
+  removeAtomicLeftovers(*dir, kConfigTempPrefix, suffix);
+  removeAtomicLeftovers(*dir, kSyncStateTempPrefix, suffix);
+  // Pull leftovers are cleared only when both the config directory and the backups directory
+  // resolve.
+  if (auto backups = Puller::backupsDir()) removePullLeftovers(config.SavesDir, *backups);
 }
 
 }  // namespace
@@ -122,21 +194,18 @@
   if (const auto* early = std::get_if<EarlyExit>(&*outcome)) return early->status;
   Config config = std::get<Config>(std::move(*outcome));
 
-  // Runs only when the executable's path can be found; otherwise leftovers stay until a later
-  // start.
-  if (auto exec_path = currentExecPath()) cleanUpdateLeftovers(*exec_path);
-  // A write cut off by a crash or a kill leaves its temporary file behind;
-  // nothing writes there yet, so whatever carries those names is left over.
-  if (auto dir = ConfigDir()) {
-    // The suffix of default atomic-write options, so the cleanup matches the temporary names those
-    // writes make.
-    const std::string suffix = AtomicWriteOptions{}.temp_suffix;
-    removeAtomicLeftovers(*dir, kConfigTempPrefix, suffix);
-    removeAtomicLeftovers(*dir, kSyncStateTempPrefix, suffix);
-    // Pull leftovers are cleared only when both the config directory and the backups directory
-    // resolve.
-    if (auto backups = Puller::backupsDir()) removePullLeftovers(config.SavesDir, *backups);
-  }
+  // A write cut off by a crash or a kill leaves its temporary file behind. This process writes
+  // nothing yet, so once no other agent runs, whatever carries those names is left over.
+  const auto dir = ConfigDir();
+  std::optional<FolderClaim> claim;
+  if (dir) claim.emplace(*dir);
+  if (!claim || claim->alone()) {
+    clearLeftovers(config, dir);
+  } else {
+    logLine("Another agent is running; leaving its temporary files in place");
+  }
+  // Before the watcher exists, so that no other agent clears the files of its writes.
+  if (claim) claim->share();
   // Runs before the saves directory is checked, so the login item is repaired even when start-up
   // then fails.
   maybeHealStartAtLogin(&config, systemLoginItem());
@@ -161,7 +230,8 @@
   // The configuration is moved into the watcher; nothing here reads it afterwards.
   auto watcher = std::make_shared<Watcher>(std::move(config), client, seams);
   if (!menu_bar_note.empty()) logLine(menu_bar_note);
-  // Blocks on this thread until Quit; only then does the agent exit with 0.
+  // Blocks on this thread until Quit; only then does the agent exit with 0. `claim` is held all
+  // that time, which keeps a second agent from clearing this one's files.
   RunTray(menu_bar, watcher, client, seams);
   return 0;
 }
